The print tests in this file only ever play one recording, of 320x240. The check that a printed picture keeps the recording's size and aspect is therefore made for a single 4:3 shape. A print that forced every picture into 4:3 would still pass. I want the same check for a wide 16:9 recording, printed from a painter tile and from an OpenGL tile. In these size checks, the line with the camera, date and time above the picture should be checked too, for both tile kinds. The checks made today must stay as strict.

The fixture writes its recording in `SetUp`, with `spec.base.video.width` fixed at 320 and `spec.base.video.height` fixed at 240. It always goes into the folder `recordingFolder()` names, which is simply `/rec` under the temporary directory. A test has no say in the shape of the picture it prints, because the recording is already on disk when its body starts.

The size test compares the PDF's image with a literal `QSize(320, 240)` and the picture on the page with `320.0 / 240.0`, within 0.02. Those are correct expectations for this recording, but they pin down one ratio, about 1.333. That happens to be the traditional video ratio, which is the value a layout mistake would most plausibly hard-code.

A concrete case shows the gap. Suppose the printing code scaled each picture into a fixed 4:3 rectangle. The present recording would come out at 1.333 and the test would pass. A 512x288 recording should come out at 512 / 288, about 1.778, and such code would print it at 1.333, which is off by about 0.444. That is far outside the tolerance of 0.02, but no test plays such a recording.

I choose 512x288 for the wide case for two reasons. It is exactly 16:9, and both numbers are multiples of 16, so a block-based video encoder has no partial blocks to pad or crop. With 640x360 the height is not a multiple of 16, and a failure could then be about cropping in the generated stream instead of the print. The test should depend on the print alone.

The tolerance of 0.02 still suits the wider ratio. If the picture is, say, 640 pixels wide on the page read back, it should be 360 high. One pixel of rounding gives 640 / 359, about 1.783, which is off by roughly 0.005. I therefore keep the same bound for both shapes and loosen nothing.

The recording size becomes a member of the fixture, `m_recordingSize`, with 320x240 as its default. A test that wants another shape sets it before it opens a tile. For that to work, the writing has to move out of `SetUp`, so `withPlayingTile` now calls `writeRecording` first. Tests that leave the member alone still get a recording with the same channels, frame rate, group length and duration.

I considered leaving the write in `SetUp` and letting the wide test write a second recording. That would generate 20 seconds of video that the wide test never plays, and it would fill the same `manifest` member twice. A derived fixture with its own size would also work, but it would put the new case in a separate test suite, away from the test it mirrors. Writing on first use avoids both.

`writeRecording` returns early when the folder is already there, because the size test opens a tile twice, once per kind. The folder name now contains the size, for example `rec_320x240`. Otherwise, a test that changed the size after its first tile would silently keep playing the old recording. The write still uses `ASSERT_TRUE` with the generator's error text, and `withPlayingTile` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops there before any window opens.

The body of the size test moves into a fixture method, `expectPrintsOfTheRecording`, which loops over both tile kinds and takes its expectations from `m_recordingSize`. For the default recording it expects `QSize(320, 240)` and 1.333, as now. For the wide one it expects `QSize(512, 288)` and 1.778. Copying the loop into a second test with other literals would be shorter to write, but the two copies could drift apart, and the point is that both shapes meet the same demands.

The page images are also kept as screenshots, and the present names distinguish only the tile kind. Two tests printing under `printed_opengl_tile` would overwrite each other's screenshot. `printTile` therefore takes the name from its caller, and the wide test passes the suffix `_wide`. The default suffix is empty, so the existing names `printed_painter_tile` and `printed_opengl_tile` stay as they are.

The caption deserves the same treatment. The test that prints while the tile plays already looks for dark pixels above the picture and requires them to form a line more than four times as wide as it is high, but it does so for a painter tile with the 4:3 recording. The size test finds the picture on the page as well, so it has everything that check needs. A wide picture changes the height the picture takes up, which is a good moment to confirm that the line is still there and clear of it.

I move that search into a free function, `expectCaptionAbove`, and call it from both places. The lightness limit of 100, the factor of 4 and the comparison with the picture's top row all stay the same. I expect the check to hold for an OpenGL tile too, since the page probably takes its picture from the recording's site and not from the tile. `claimCapture`, which hands a full-size capture to a print, is keyed by site and channel and knows nothing of the tile's kind. A first run should confirm this.

Some things I deliberately leave out. The comparison between the picture at the press and a later one stays with the default recording, because its margin of 0.05 depends on how much the generated picture changes over a few seconds, and I have no basis for assuming the same margin at another size. I also do not add a portrait recording. There the caption could be wider than the picture, and `pictureOnPage` judges its rows against the width of all the ink on the page, so that measure would need rethinking first.

What the tests should pin down afterwards is simple. From either kind of tile, the PDF's image has exactly the recording's width and height, the picture on the page has the recording's ratio within 0.02, its median colour is neither black nor paper, and a line of text stands above it. Both tests still skip when `pdfimages` is missing, and that skip now comes before any recording is generated.

@@ -114,6 +114,20 @@
     return picture;
 }
 
+// The line with the camera, date and time stands on the page above the
+// picture, clear of it.
+void expectCaptionAbove(const QImage &page, const QRect &picture)
+{
+    QRect caption;
+    for (int y = 0; y < picture.top(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (QColor(page.pixel(x, y)).lightness() < 100)
+                caption |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(caption.isEmpty()) << "no camera line above the picture";
+    EXPECT_GT(caption.width(), caption.height() * 4) << "not a line of text";
+    EXPECT_LT(caption.bottom(), picture.top());
+}
+
 // Share of the pixels in `area` where two pages differ clearly.
 double differingShare(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -168,10 +182,32 @@
         picturesAvailable();
         // OpenGL tiles on this renderer too: they are what is printed here.
         tilekind::setSoftwareStandIn(false);
+    }
+
+    void TearDown() override
+    {
+        tilekind::setSoftwareStandIn(true);
+        SettingsHomeTest::TearDown();
+    }
+
+    // The folder of the recording of m_recordingSize.
+    QString recordingFolder() const
+    {
+        return m_dir.path()
+               + QStringLiteral("/rec_%1x%2").arg(m_recordingSize.width()).arg(m_recordingSize.height());
+    }
+
+    // Writes the recording the tiles play, unless it is there already. A
+    // test that wants another shape sets m_recordingSize before its first
+    // tile.
+    void writeRecording()
+    {
+        if (QFileInfo::exists(recordingFolder()))
+            return;
         recgen::FolderSpec spec;
         spec.channels = 1;
-        spec.base.video.width = 320;
-        spec.base.video.height = 240;
+        spec.base.video.width = m_recordingSize.width();
+        spec.base.video.height = m_recordingSize.height();
         spec.base.video.fps = 10;
         spec.base.video.gop = 10;
         spec.base.durationMs = 20000;
@@ -179,18 +215,11 @@
         ASSERT_TRUE(recgen::writeFolder(recordingFolder(), spec, manifest, &error)) << error.toStdString();
     }
 
-    void TearDown() override
-    {
-        tilekind::setSoftwareStandIn(true);
-        SettingsHomeTest::TearDown();
-    }
-
-    QString recordingFolder() const { return m_dir.path() + QStringLiteral("/rec"); }
-
     // Plays the recording in one tile of the chosen kind and hands the window
     // and the tile to `use`.
     void withPlayingTile(bool openGL, const std::function<void(OPlayer &, NDWidget *)> &use)
     {
+        ASSERT_NO_FATAL_FAILURE(writeRecording());
         g_configuration.specHigh = openGL;
         g_configuration.capturepath = m_dir.path() + (openGL ? QStringLiteral("/gl") : QStringLiteral("/painter"));
         ASSERT_TRUE(g_configuration.save());
@@ -290,14 +319,39 @@
 
     // Prints the tile through the preview into a PDF and reads the page back,
     // with the size of the PDF's image (pdfimages).
-    void printTile(bool openGL, QImage &pageImage, QSize &imageSize)
+    void printTile(bool openGL, const QString &name, QImage &pageImage, QSize &imageSize)
     {
         withPlayingTile(openGL, [&](OPlayer &window, NDWidget *) {
-            ASSERT_NO_FATAL_FAILURE(printThroughPreview(
-                window, [&] { window.slotChannelPrint(); },
-                openGL ? QStringLiteral("printed_opengl_tile") : QStringLiteral("printed_painter_tile"), pageImage));
+            ASSERT_NO_FATAL_FAILURE(
+                printThroughPreview(window, [&] { window.slotChannelPrint(); }, name, pageImage));
             ASSERT_NO_FATAL_FAILURE(imageSize = pdfImageSize(window.lastPrintFile()));
         });
+    }
+
+    // Prints the recording from a tile of either kind: the PDF's image has
+    // the recording's size, the page shows it with its own aspect, under the
+    // camera's line. `suffix` keeps the screenshots of several tests apart.
+    void expectPrintsOfTheRecording(const QString &suffix = QString())
+    {
+        for (const bool openGL : {false, true}) {
+            SCOPED_TRACE(openGL ? "OpenGL tile" : "painter tile");
+            const QString kind = openGL ? QStringLiteral("opengl") : QStringLiteral("painter");
+            QImage page;
+            QSize image;
+            ASSERT_NO_FATAL_FAILURE(
+                printTile(openGL, QStringLiteral("printed_%1_tile%2").arg(kind, suffix), page, image));
+            EXPECT_EQ(image, m_recordingSize);
+            const QRect ink = pictureOnPage(page);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(double(ink.width()) / ink.height(),
+                        double(m_recordingSize.width()) / m_recordingSize.height(), 0.02);
+            // The picture made it onto the page (not black, not paper).
+            const QColor picture =
+                medianColour(page, ink.adjusted(ink.width() / 4, ink.height() / 2, -ink.width() / 4, 0));
+            EXPECT_GT(std::max({picture.red(), picture.green(), picture.blue()}), 40) << picture.name().toStdString();
+            EXPECT_LT(std::min({picture.red(), picture.green(), picture.blue()}), 250) << picture.name().toStdString();
+            expectCaptionAbove(page, ink);
+        }
     }
 
     // Width and height of the first image in a PDF, as pdfimages lists it.
@@ -361,6 +415,7 @@
     }
 
     QTemporaryDir m_dir;
+    QSize m_recordingSize{320, 240};
     recgen::Manifest manifest;
 };
 
@@ -372,20 +427,18 @@
 {
     if (!testsupport::haveProgram(QStringLiteral("pdfimages")))
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
-    for (const bool openGL : {false, true}) {
-        SCOPED_TRACE(openGL ? "OpenGL tile" : "painter tile");
-        QImage page;
-        QSize image;
-        ASSERT_NO_FATAL_FAILURE(printTile(openGL, page, image));
-        EXPECT_EQ(image, QSize(320, 240));
-        const QRect ink = pictureOnPage(page);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(double(ink.width()) / ink.height(), 320.0 / 240.0, 0.02);
-        // The picture made it onto the page (not black, not paper).
-        const QColor picture = medianColour(page, ink.adjusted(ink.width() / 4, ink.height() / 2, -ink.width() / 4, 0));
-        EXPECT_GT(std::max({picture.red(), picture.green(), picture.blue()}), 40) << picture.name().toStdString();
-        EXPECT_LT(std::min({picture.red(), picture.green(), picture.blue()}), 250) << picture.name().toStdString();
-    }
+    expectPrintsOfTheRecording();
+}
+
+// A wide recording (16:9) keeps its size and its shape as well: a page laid
+// out for 4:3 pictures would pass the test above. Both sides are multiples
+// of 16, so that the encoder has nothing to pad or crop.
+TEST_F(PrintedTiles, AWideRecordingPrintsAtItsSizeWithItsOwnAspect)
+{
+    if (!testsupport::haveProgram(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    m_recordingSize = QSize(512, 288);
+    expectPrintsOfTheRecording(QStringLiteral("_wide"));
 }
 
 // The capture's PNG fallback draws the tile the same way (seen failing: the
@@ -595,14 +648,7 @@
         // The camera's line is on the page above the picture, clear of it.
         const QRect picture = pictureOnPage(page);
         ASSERT_FALSE(picture.isEmpty());
-        QRect caption;
-        for (int y = 0; y < picture.top(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (QColor(page.pixel(x, y)).lightness() < 100)
-                    caption |= QRect(x, y, 1, 1);
-        EXPECT_FALSE(caption.isEmpty()) << "no camera line above the picture";
-        EXPECT_GT(caption.width(), caption.height() * 4) << "not a line of text";
-        EXPECT_LT(caption.bottom(), picture.top());
+        expectCaptionAbove(page, picture);
     });
 }
 
